On Windows, opening a local file fails when its full path is longer than the classic MAX_PATH limit, even though the file exists and is readable. The client is told that the path was not found, which is misleading for deep directory trees. Such files should open read-only like any other, whether the name is a drive path, a network share path or relative to the current directory. If a long name still fails, the error should describe that file. Names that open today must behave as before.

OpenReadOnly passes the client's name to CreateFileW exactly as it arrives. Unless the process has opted into long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. Anything longer normally fails with ERROR_PATH_NOT_FOUND before the file system is asked about the file. The function then turns that into errno through CrtErrnoOfOsError and returns -1. The caller in local_file.cpp cannot distinguish this from a file that is really missing.

Windows accepts longer names in the extended form, which starts with \\?\ and needs an absolute path. GetFullPathNameW supplies that path: it resolves a relative name against the current directory, turns forward slashes into backslashes and removes dot segments, none of which happens once the prefix is present. A share path needs its own spelling, so \\host\share\a becomes \\?\UNC\host\share\a. Names that already start with \\?\ or \\.\ should get no second prefix, so I return no alternative for them.

I could convert every name up front, but that would send names that work today through a different parser. Instead I try the name as given first, and only consider the extended form after ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. A successful first open therefore goes on to the GetFileType check exactly as now. Testing the length of the name itself would also be wrong, because a short relative name can resolve to a long path when the current directory is deep. The length of the resolved path is what has to be compared.

Take a readable file at a drive path of 300 characters. At present CreateFileW fails, and the function returns -1. With the change, GetFullPathNameW reports a required size of 301, which is above MAX_PATH, so the second open uses \\?\ followed by the path and yields a handle. For a missing file at a 259-character path, the required size is exactly 260, the name already fits, and no second attempt is made. The first error is then mapped to errno as it is today.

Both attempts must use the same access, sharing and identification-level flags, so I move the CreateFileW call into one small helper. The handle from the second attempt also passes through the same GetFileType check, so a long name that leads to something other than a disk file is still refused. The error code has to be read immediately after each open, because GetFullPathNameW may overwrite the thread's last error. When the second attempt fails, its error is the one worth reporting: a long path to a file the user may not read should give an access error instead of a missing path. This means errno can differ from today for long names that still fail, and the reply to the client probably carries that difference.

A Windows test should create a file below nested directories whose full path exceeds 260 characters, and open it both by its absolute name and by a short relative name from a deep current directory. It should also check that a missing long name still returns -1 with ENOENT when its parent directory exists, and that an ordinary short name opens as before. The share spelling needs a reachable share, so that case may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 
 // The table of open_errno.cpp gives the runtime's own numbers.
 namespace e = crt_errno;
@@ -22,17 +23,52 @@
 
 static_assert(sizeof(wchar_t) == sizeof(WireChar), "Windows file names are UTF-16");
 
+namespace {
+HANDLE OpenExisting(const wchar_t *name)
+{
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// The \\?\ form of a name whose full path does not fit in MAX_PATH; empty
+// if the path fits, or if the name is in a \\?\ or \\.\ form already.
+std::wstring ExtendedName(const wchar_t *name)
+{
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr); // with the terminator
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 // Read-only with the C library's sharing (others may read and write), as an
 // identification-level client only: whatever serves the name can learn who
 // asks, never act as this user. What turns out not to be a disk file (a
 // pipe, a device, a console) is closed again and refused.
 int OpenReadOnly(const WireChar *name, bool *notDisk)
 {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(name), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    const wchar_t *wideName = reinterpret_cast<const wchar_t *>(name);
+    HANDLE file = OpenExisting(wideName);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // What a path beyond MAX_PATH gives, too: try its extended form.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::wstring longName = ExtendedName(wideName);
+        if (!longName.empty()) {
+            file = OpenExisting(longName.c_str());
+            error = GetLastError();
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        errno = CrtErrnoOfOsError(GetLastError());
+        errno = CrtErrnoOfOsError(error);
         return -1;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
